The history round-trip tests can pass when designs are lost. SavingAndLoadingKeepsEveryCount reads each history image back into the table it was encoded from, so a reader that stores no design at all still leaves the expected result. WritesBothFilesBesideThePlayerFile loads into an empty table, but compares only the number of designs per player slot, so wrong contents go unnoticed. Both tests should fail when a design's hull, name, components, counts or flag, or either version stamp, does not survive the file. A mismatch in a design should say which design it concerns. Existing checks must remain in force.

SavingAndLoadingKeepsEveryCount encodes `table`, then passes that same `table` to ReadHistoryImage as the destination. Everything the test expects to find afterwards is already there before the reader runs. The same applies to `title`: it supplies the stamps for the image and also receives them. The test does catch a reader that appends designs instead of replacing them, because the counts would then grow, but it cannot tell a correct load from one that did nothing.

Take a reader that walks past every design record, stores none of them and still reaches the end. The start-up table has counts 2, 2 and 1 in slots 0, 1 and 3. After each such read the counts are still 2, 2 and 1, the design at slot 1, position 1 is still "Long Boat", and the test passes. If the same image is read into a table from UnitDesignTable::MakeEmpty(), that reader leaves every count at 0, so comparing with the starting table fails at once.

WritesBothFilesBesideThePlayerFile already has the better arrangement, since `loaded` is a separate table that probably starts empty. Its weakness is the comparison: Counts(loaded) against Counts(table) sees only how many designs each slot holds. A load that put five blank designs at the right positions would satisfy it. It also checks only `read.VersionStampB`, so a lost VersionStampA passes there as well. The comment above Counts adds to the confusion by saying that the snapshot compares a whole table, when it holds nothing but counts.

I want one helper, ExpectSameDesigns, that both tests use. It asserts equal counts first, then compares Hull, NameText, SlotComponent, SlotCount and Flag for every position in use. Asserting the counts first means that a wrong count is reported once, without a trail of follow-on mismatches from empty designs. A SCOPED_TRACE with the slot and position matters because a bare mismatch between two integers would not say which design is wrong. Because the helper covers the counts, replacing the two existing Counts comparisons with it loses nothing.

Encoding the loaded table again and comparing the bytes would be shorter, but I do not want it. If the encoder omitted a field, both images would omit it and the comparison would pass. A byte mismatch would also name no field. Comparing the structures directly avoids both problems. An equality operator on UnitDesign would be neat, but it belongs in the game's header, and a test need is a poor reason to widen that type.

The repeated read into the same `table` has to stay, because it is what shows that loading over existing designs does not duplicate them. The read into an empty table therefore goes beside it in every round, with its own TitleState. That state starts with both stamps at 0.0f, so finding 1.0f and 3.634f in it proves that they came from the image. Both values are written and read as the same float32, so exact comparison is right.

The start-up designs alone are probably weak data for the flag, which defaults to 0 in UnitDesign. If the reader dropped the flag, 0 would still equal 0. I therefore append a design named "Scout" to the player's own slot, with hull 1, component 4 fitted three times in the last slot, and flag 7. If the flag is lost, the comparison becomes 0 against 7 and fails. Using the last component slot also exposes a loop that stops one entry early, because -1 would come back where 4 is expected. With this design slot 0 starts with 3 designs instead of 2, so the snapshot of the starting table must be taken after the append.

The program should need no change. The history format carries every field I compare, and the only limits it documents concern the player slot, the position and the name length, all of which "Scout" respects. UnitDesignTable holds a vector and an array, so an ordinary copy gives an independent snapshot that later reads into `table` cannot alter. The checks on "Long Boat" and on the design in slot 3 stay as they are, since they tie the result to known start-up values and not just to another table.

@@ -42,12 +42,30 @@
     return file.U8(7);
 }
 
-// A snapshot of every player slot's count lets a whole table be compared with one EXPECT_EQ.
+// A snapshot of every player slot's count, so that all counts can be compared at once. It says
+// nothing about the designs themselves; ExpectSameDesigns compares those too.
 std::array<int32_t, kDesignPlayerSlots> Counts(const UnitDesignTable& table) {
     std::array<int32_t, kDesignPlayerSlots> counts{};
     for (int s = 0; s < kDesignPlayerSlots; ++s)
         counts[static_cast<size_t>(s)] = table.Count(s);
     return counts;
+}
+
+// Compares the counts and then every field of every design in use.
+void ExpectSameDesigns(const UnitDesignTable& actual, const UnitDesignTable& expected) {
+    ASSERT_EQ(Counts(actual), Counts(expected));
+    for (int s = 0; s < kDesignPlayerSlots; ++s) {
+        for (int position = 0; position < expected.Count(s); ++position) {
+            SCOPED_TRACE(testing::Message() << "slot " << s << ", position " << position);
+            const UnitDesign& got = actual.Design(s, position);
+            const UnitDesign& want = expected.Design(s, position);
+            EXPECT_EQ(got.Hull, want.Hull);
+            EXPECT_EQ(got.NameText(), want.NameText());
+            EXPECT_EQ(got.SlotComponent, want.SlotComponent);
+            EXPECT_EQ(got.SlotCount, want.SlotCount);
+            EXPECT_EQ(got.Flag, want.Flag);
+        }
+    }
 }
 
 // Only the character two places before the end changes, so dots earlier in the path play no part;
@@ -110,7 +128,15 @@
 
 TEST(HistoryReader, SavingAndLoadingKeepsEveryCount) {
     UnitDesignTable table;
-    const auto startCounts = Counts(table);
+    // A design with its last component slot and its flag set, so that losing either one shows.
+    UnitDesign scout;
+    scout.SetName("Scout");
+    scout.Hull = 1;
+    scout.SlotComponent.back() = 4;
+    scout.SlotCount.back() = 3;
+    scout.Flag = 7;
+    ASSERT_TRUE(table.AppendOwnDesign(scout));
+    const UnitDesignTable start = table;
     TitleState title = Stamps(1.0f, 3.634f);
     // Three rounds of writing and reading back must leave every count and design unchanged, since
     // each record rewrites only its own position.
@@ -119,8 +145,16 @@
         ReadOutcome outcome = ReadHistoryImage(bytes, title, table);
         EXPECT_TRUE(outcome.EndReached);
         EXPECT_FALSE(outcome.Damaged());
+
+        // `table` held every design before the read; an empty table shows what the image carries.
+        UnitDesignTable fresh = UnitDesignTable::MakeEmpty();
+        TitleState freshTitle;
+        EXPECT_TRUE(ReadHistoryImage(bytes, freshTitle, fresh).EndReached);
+        ExpectSameDesigns(fresh, start);
+        EXPECT_EQ(freshTitle.VersionStampA, 1.0f);
+        EXPECT_EQ(freshTitle.VersionStampB, 3.634f);
     }
-    EXPECT_EQ(Counts(table), startCounts);
+    ExpectSameDesigns(table, start);
     EXPECT_EQ(table.Design(1, 1).NameText(), "Long Boat");
     EXPECT_EQ(table.Design(3, 0).SlotCount[4], 2);
 }
@@ -216,7 +250,8 @@
     UnitDesignTable loaded = UnitDesignTable::MakeEmpty();
     TitleState read;
     ASSERT_TRUE(ReadHistoryFile(dir.File("war.H03"), read, loaded));
-    EXPECT_EQ(Counts(loaded), Counts(table));
+    ExpectSameDesigns(loaded, table);
+    EXPECT_EQ(read.VersionStampA, 1.0f);
     EXPECT_EQ(read.VersionStampB, 3.634f);
 
     // Reading a history file that does not exist reports failure.
